The scale probe prints the border of one day cell, but it only ever reads the pixels at the left edge. A border that is lost or blurred at the top, right or bottom edge on a high-density screen goes unnoticed, because a comparison across scales has no pixels from there. Let whoever runs the probe choose with `--edge left|top|right|bottom` which edge the `border` line is read from. Without the option the output must stay as it is. An unknown edge name or an unknown option should end the probe with a message on stderr and exit code 1.

The `border` line of the probe's output holds three ARGB values, taken from the window's grabbed image at one day cell. The present code computes `row`, the device row at half the cell's height, and `left`, the device column of the cell's left edge, and then reads the pixels at `left`, `left + 1` and `left + 2`. Both the edge and the direction are built into that loop, so the line can say nothing about the other three sides of the cell.

That matters because the sides of a rectangle do not behave alike when logical units become device pixels. The left and top edges depend on the cell's position alone, while the right and bottom edges depend on position plus size, and each product with the scale is rounded. A border can therefore be drawn properly at the left and still be a pixel off, or missing, at the right or the bottom. A comparison of two scales that sees only left-edge pixels passes in that case.

I want the choice to be an option of the program, not extra output. The header comment says that `HighDensityTest` runs this program twice and compares. I expect it to read the lines by their first word, but that still has to be checked, and a second `border` line or a longer one might confuse it. With an option whose default is the left edge, a run without arguments prints the same line as now, and a test that cares about another edge starts one more process. That suits a probe which already needs a process of its own for each scale.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already links. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, whereas here I want `main` to return 1 after a message on stderr. The list comes from `QApplication::arguments()`, read after the `QApplication` is built, so Qt has already taken out the options meant for itself, such as `-platform`. The check runs before the showcase window opens, so a mistyped name fails at once.

A wrong value must not fall back to the left edge. If `--edge botom` quietly printed left-edge pixels, a test would believe it had checked the bottom. So a name other than the four prints what the option takes together with the text it was given, and an option the parser does not know, or `--edge` with nothing after it, prints the parser's own error text. Both cases end with exit code 1. A stray word without dashes is still ignored, because `parse()` accepts it as a positional argument and nothing reads those.

The geometry goes into one helper, `BorderPixel`, which takes the cell's rectangle, the edge, the number of steps inwards and the scale. For the left and right edges it keeps the row at half the height, and for the top and bottom edges it uses the column at half the width. The first value printed is always the outermost pixel of the cell on the chosen side and the next two lie further in, so the three values read the same way whichever edge they come from.

The right and bottom edges need care on two points. `QRect::right()` gives `left + width - 1` in logical units, and scaling that would land about one logical pixel too early on a dense screen. I therefore scale `left + width`, which is the first logical position past the cell, round it, and step back one device pixel. The bottom edge works the same way with `top + height`. Since the result is always below the rounded end of the cell, a cell that touches the window's right or bottom side should still be read inside the image.

Take a cell at x 100 and y 60 that is 57 wide and 41 high, at scale 2. The present lines give `row` 161 and `left` 200, and read columns 200, 201 and 202 of that row. The new lines read the same three pixels when no option is given. With `--edge right` the end of the cell is 157 times 2, which is 314, so columns 313, 312 and 311 of row 161 are read. With `--edge bottom` it is column 257 and rows 201, 200 and 199.

A fractional scale shows why the rounding belongs on the sum. At 1.25 the same cell ends at 196.25, which rounds to 196, and the right edge is read at columns 195, 194 and 193. The left edge starts at exactly 125 and is read at 125, 126 and 127, as the present code does.

A later test could pin down that a run without arguments and one with `--edge left` print the same `border` line, and that an unknown name gives exit code 1 with nothing on stdout. What the other edges should show at each scale depends on how the cell paints its border, so I would settle those expectations there and not in the probe. The header comment has to change too: it says the pixels come from the left edge, which is now only the default, and it is the place where the option should be explained.

@@ -4,12 +4,14 @@
 //   window <width> <height>   (logical units)
 //   widget <name> <x> <y> <width> <height>   (logical units, relative to the window)
 //   grab <device pixel ratio> <pixel width> <pixel height>
-//   border <ARGB> <ARGB> <ARGB>   (device pixels from the left edge of one day cell inwards)
+//   border <ARGB> <ARGB> <ARGB>   (device pixels from one edge of one day cell inwards)
 //   sextant <device pixel ratio> <pixel width> <pixel height>   (the picture drawn)
 //   marks <cell> <x> <y> <width> <height>   (where a day's four marks go, logical units
 //                                            in hundredths, relative to the cell; "none")
 // The scale can only be chosen before the QApplication exists, so each scale is a
 // process of its own; HighDensityTest runs this twice and compares.
+// The border is read at the cell's left edge unless an option names another:
+//   --edge left|top|right|bottom
 #include "tools/ShowcaseWindow.h"
 #include "ui/Main.h"
 #include "ui/PaintTags.h"
@@ -19,11 +21,13 @@
 #include "ui/widgets/Image.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,50 @@
     return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+enum class Edge { Left, Top, Right, Bottom };
+
+// The edge that --edge names, the left one without it; nothing (said on stderr) when the
+// arguments cannot be used.
+std::optional<Edge> EdgeFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("edge"), QString(), QStringLiteral("name"), QStringLiteral("left"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString name = parser.value(option);
+    if (name == QLatin1String("left"))
+        return Edge::Left;
+    if (name == QLatin1String("top"))
+        return Edge::Top;
+    if (name == QLatin1String("right"))
+        return Edge::Right;
+    if (name == QLatin1String("bottom"))
+        return Edge::Bottom;
+    std::fprintf(stderr, "--edge takes left, top, right or bottom, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// The device pixel so many steps inwards from the cell's outermost one, half way along the edge.
+QPoint BorderPixel(const QRect& cell, Edge edge, int step, qreal scale)
+{
+    const int column = qRound((cell.left() + cell.width() / 2.0) * scale);
+    const int row = qRound((cell.top() + cell.height() / 2.0) * scale);
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(qRound(cell.left() * scale) + step, row);
+    case Edge::Top:
+        return QPoint(column, qRound(cell.top() * scale) + step);
+    case Edge::Right:
+        return QPoint(qRound((cell.left() + cell.width()) * scale) - 1 - step, row);
+    case Edge::Bottom:
+        return QPoint(column, qRound((cell.top() + cell.height()) * scale) - 1 - step);
+    }
+    return QPoint();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +90,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
+    const std::optional<Edge> edge = EdgeFromArguments(QApplication::arguments());
+    if (!edge)
+        return 1;
 
     const auto showcase = tenvik::ShowcaseWindow::Open();
     if (!showcase)
@@ -88,11 +139,9 @@
     const QImage image = grab.toImage();
     const qreal scale = grab.devicePixelRatio();
     const QRect cell(ui.gR[PlainCell]->mapTo(&window, QPoint(0, 0)), ui.gR[PlainCell]->size());
-    const int row = qRound((cell.top() + cell.height() / 2.0) * scale);
-    const int left = qRound(cell.left() * scale);
     out << "border";
-    for (int x = left; x < left + 3; ++x)
-        out << ' ' << Hex(image.pixel(x, row));
+    for (int step = 0; step < 3; ++step)
+        out << ' ' << Hex(image.pixel(BorderPixel(cell, *edge, step, scale)));
     out << '\n';
 
     for (int index = 0; index <= tenvik::Main::LastDayCell; ++index) {
